In the vault's history table, a row's whole ID can only be copied with a double click. A keyboard user can select a row, but Ctrl+C there copies the current cell's text, which in the ID column is the shortened ID and useless for finding a package. The file name has no copy command of its own.

Give the rows a context menu that copies the selected entry's whole ID or its file name, and make Ctrl+C in the table copy the whole ID whichever cell is current. Confirm each copy with a notification, and say so when no row is selected. Double click keeps working as it does now.

The history exists so that a user can match a sent file to its ID, and the only code here that puts the whole ID on the clipboard is the `cellDoubleClicked` handler. It reads `Qt::UserRole` from column 1 of the clicked row, sets the clipboard and raises a notification. That is a mouse gesture, whereas the table is meant to be used from the keyboard as well, since its selection feeds the detail strip. So a keyboard user can reach an entry but cannot take its ID away.

What makes this worse than a missing command is that Ctrl+C already does something. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard. The display text in column 1 is the result of `id_corto`, the first 15 characters followed by three dots. The full value sits in `Qt::UserRole`, which the built-in copy ignores.

Take a row with the name `informe.pdf` and the ID `3f2a9c1e-7b4d-4e21-9a55-0c8d6e1f2b3a`. Today, with the ID cell current, Ctrl+C leaves `3f2a9c1e-7b4d-4...` on the clipboard, and with the name cell current it leaves `informe.pdf`. Neither case raises a notification, so the user may not notice that the pasted ID is cut short. With the new behaviour Ctrl+C leaves the complete 36-character ID in both cases and raises "ID copiado al portapapeles". The name is available through its own menu entry, which announces "Nombre copiado al portapapeles".

I could put the whole ID in the display text and let the view elide it, which would repair the built-in copy for that one column. That changes what the table shows, and Ctrl+C would still depend on which cell is current, although selection works by rows. Subclassing `QTableWidget` to override `keyPressEvent` would fix the key, but it offers nothing to somebody who looks for the command with the right mouse button. Two `QAction` objects on the table, with `Qt::ActionsContextMenu`, give the menu and the shortcut from one definition.

The shortcut takes precedence over the view's own handling because Qt tries shortcuts before it delivers the key press to the focused widget. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, because a platform may bind several keys to copy, and any key left out would still copy the cell text. The context is `Qt::WidgetShortcut`, so the action answers only while the table itself has focus and does not take Ctrl+C from a text field elsewhere in the window. I also ask for the shortcut to be drawn in the context menu, because that is where a user will learn about it.

The actions work on the selected row, not on the current cell. A plain right click selects the row under the pointer before the menu opens, so the entry copied is the one the user clicked. `id_de_la_seleccion` already finds the selected row and then reads its ID. I split it into `fila_seleccionada` and `id_de_la_fila`, and add `nombre_de_la_fila` beside them. `id_de_la_seleccion` still returns an empty string without a selection, because `item` returns a null pointer for row -1 and `id_de_la_fila` checks for that.

The table can have focus with no row selected. Entering it with Tab makes a cell current without selecting its row, and a Ctrl+click can deselect the only selected row. Disabling the actions in that state looks tidy, but a disabled action gives up its shortcut, and the key would then fall through to the view's own copy and bring the shortened text back. I therefore keep the actions enabled and have them raise a notification asking for a selection. The clipboard stays untouched in that case.

The horizontal header needs one decision. It is a child widget of the table, and a context menu event that it ignores travels up to its parent. A right click on a column title would then open a menu about whichever row happens to be selected, or about none. Setting `Qt::PreventContextMenu` on the header makes it consume the event there. `Qt::NoContextMenu` would not do, because that policy defers the event to the parent.

The double click handler keeps acting on the row it receives in `fila_pulsada`. I considered having it trigger the new ID action, but that would tie it to the selection, and a signal that carries its own row should not depend on that. It now shares the `copiar` helper, which sets the clipboard, raises the notification in `ACCENT` and calls `refrescar`, in the order the handler uses today. The confirmation text for the ID is held in one `QString` that both paths use.

Lifetimes need no extra care. Both actions are children of the table, and their connections use the table as context object, so they go away with it. The lambdas keep a plain `Panel` pointer, which `Panel` permits because it lives as a child of the dashboard's root widget. The row is looked up when an action fires, not when the menu opens, so a refresh in between cannot leave a stale row number behind.

The tooltip of a row still says that a double click copies the ID, which remains true, so I leave that text alone. The comment above it names the double click as the way to copy, and it should now mention the menu and Ctrl+C as well.

A test should fill the history with one entry whose ID is longer than 15 characters, select its row and trigger the ID action, then expect the full ID on the clipboard. It should repeat this through the copy key with the table focused and each column current in turn, because that is the behaviour that goes wrong today. Triggering the name action should give the file name. With the selection cleared, both actions should leave a known clipboard value as it was. Finally, emitting `cellDoubleClicked` for a row that is not selected should still copy that row's ID.

@@ -17,10 +17,12 @@
 #include "views/dashboard_vault_detalle.h"
 #include "views/main_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +51,8 @@
   cabecera->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   cabecera->setHighlightSections(false);
   cabecera->setSectionsClickable(false);
+  // The rows' context menu is not the header's: without this the event would reach the table.
+  cabecera->setContextMenuPolicy(Qt::PreventContextMenu);
   cabecera->setFont(fuente(11, QFont::Bold));
   tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // One entry is selected at a time, for the detail strip below (keyboard too).
@@ -96,7 +100,8 @@
   id->setFont(fuente(14));
   id->setForeground(ACCENT_GLOW);
   id->setData(Qt::UserRole, QString::fromStdString(e.id));
-  // The whole ID is what the history is for: shown on hover, copied with a double click.
+  // The whole ID is what the history is for: shown on hover, copied with a double click, from
+  // the context menu or with Ctrl+C.
   const QString ayuda =
       QStringLiteral("%1\nDoble clic para copiar el ID").arg(QString::fromStdString(e.id));
   id->setToolTip(ayuda);
@@ -110,12 +115,53 @@
   tabla->setItem(fila, 2, fecha);
 }
 
+// The selected row, or -1.
+int fila_seleccionada(const QTableWidget* tabla) {
+  const QModelIndexList filas = tabla->selectionModel()->selectedRows(1);
+  return filas.isEmpty() ? -1 : filas.first().row();
+}
+
+// The whole ID of a row, or nothing when there is no such row.
+QString id_de_la_fila(const QTableWidget* tabla, int fila) {
+  const QTableWidgetItem* id = tabla->item(fila, 1);
+  return id ? id->data(Qt::UserRole).toString() : QString();
+}
+
+// The file name of a row, or nothing when there is no such row.
+QString nombre_de_la_fila(const QTableWidget* tabla, int fila) {
+  const QTableWidgetItem* nombre = tabla->item(fila, 0);
+  return nombre ? nombre->text() : QString();
+}
+
 // The whole ID of the selected row, or nothing.
 QString id_de_la_seleccion(const QTableWidget* tabla) {
-  const QModelIndexList filas = tabla->selectionModel()->selectedRows(1);
-  if (filas.isEmpty()) return {};
-  const QTableWidgetItem* id = tabla->item(filas.first().row(), 1);
-  return id ? id->data(Qt::UserRole).toString() : QString();
+  return id_de_la_fila(tabla, fila_seleccionada(tabla));
+}
+
+// Puts `contenido` on the clipboard and says so with `aviso`.
+void copiar(Panel& panel, const QString& contenido, const QString& aviso) {
+  QGuiApplication::clipboard()->setText(contenido);
+  panel.page.notificar(aviso, ACCENT);
+  panel.refrescar();
+}
+
+// One entry of the table's context menu: copies what `leer` gives for the selected row. It
+// stays enabled without a selection, and then asks for one: a disabled action would leave its
+// shortcut to the table's own copy.
+QAction* accion_copiar(Panel& panel, QTableWidget* tabla, const QString& rotulo,
+                       const QString& aviso, QString (*leer)(const QTableWidget*, int)) {
+  auto* accion = new QAction(rotulo, tabla);
+  Panel* p = &panel;
+  QObject::connect(accion, &QAction::triggered, tabla, [p, tabla, aviso, leer] {
+    const int seleccionada = fila_seleccionada(tabla);
+    if (seleccionada < 0) {
+      p->page.notificar(QStringLiteral("Selecciona antes un archivo de la tabla."), RED);
+      return;
+    }
+    copiar(*p, leer(tabla, seleccionada), aviso);
+  });
+  tabla->addAction(accion);
+  return accion;
 }
 
 void seleccionar_id(QTableWidget* tabla, const QString& id) {
@@ -218,6 +264,19 @@
 
   auto* tabla_historial = tabla_vacia();
   li->addWidget(tabla_historial);
+  const QString id_copiado = QStringLiteral("ID copiado al portapapeles");
+  QAction* copiar_id = accion_copiar(panel, tabla_historial, QStringLiteral("Copiar ID"),
+                                     id_copiado, id_de_la_fila);
+  copiar_id->setObjectName(QStringLiteral("accion_copiar_id"));
+  // Ahead of the table's own copy, which takes the current cell as drawn: an ID cut short.
+  copiar_id->setShortcuts(QKeySequence::Copy);
+  copiar_id->setShortcutContext(Qt::WidgetShortcut);
+  copiar_id->setShortcutVisibleInContextMenu(true);
+  QAction* copiar_nombre =
+      accion_copiar(panel, tabla_historial, QStringLiteral("Copiar nombre del archivo"),
+                    QStringLiteral("Nombre copiado al portapapeles"), nombre_de_la_fila);
+  copiar_nombre->setObjectName(QStringLiteral("accion_copiar_nombre"));
+  tabla_historial->setContextMenuPolicy(Qt::ActionsContextMenu);
   QScrollArea* scroll = desplazable(interior, true);
   scroll->setObjectName(QStringLiteral("tabla_scroll"));
   // As wide as the card and as tall as it leaves, whatever the table asks for.
@@ -268,12 +327,10 @@
 
   // A double click anywhere on a row copies that row's whole ID.
   QObject::connect(tabla_historial, &QTableWidget::cellDoubleClicked, tabla_historial,
-                   [p, tabla_historial](int fila_pulsada, int) {
-                     const QTableWidgetItem* id = tabla_historial->item(fila_pulsada, 1);
-                     if (!id) return;
-                     QGuiApplication::clipboard()->setText(id->data(Qt::UserRole).toString());
-                     p->page.notificar(QStringLiteral("ID copiado al portapapeles"), ACCENT);
-                     p->refrescar();
+                   [p, tabla_historial, id_copiado](int fila_pulsada, int) {
+                     const QString id = id_de_la_fila(tabla_historial, fila_pulsada);
+                     if (id.isEmpty()) return;
+                     copiar(*p, id, id_copiado);
                    });
 
   QObject::connect(boton_vaciar, &QAbstractButton::clicked, boton_vaciar, [p] {
